The data lint always goes through every name it knows. Someone who has just added or regenerated a few resources cannot ask about those alone, and the first missing animation ends the pass over the data names before later ones are reached.

Let the environment variable VM_DATA_LINT_PREFIX narrow each lint test to the names that begin with its value, with case. When it is unset or empty, everything is checked as today. A narrowed run should be recognisable in the test report, and a test with no matching name should show as skipped rather than passed.

The lint tests walk their name tables inside a single test body. The claim sign test loops over five animation names, the data set test loops over `kDataNames`, and the layout test builds a list of control names and searches the layout text for each. Since the names are loop values and not separate test cases, `--gtest_filter` can pick one of the tests but not one name or one family of names.

That is awkward when a few resources are being worked on. In the data set test an animation row begins with `ASSERT_EQ(1, rm.ResourceExists(kResAnimate, row.name))`, and a failed ASSERT leaves the whole test body. One missing animation early in the table therefore hides the result for every row after it, including the row somebody has just added. The claim sign loop has the same property through its `ASSERT_NE` on the loaded animation.

I want an option that selects names, and an environment variable fits because `SetUp` already takes the data folder from `VM_DATA_DIR`. A prefix is enough as a pattern, since the names are grouped that way: resources carry a namespace such as `Framework.` or `game.`, and controls share stems such as `KW_WALL_MAH_`. Turning the tables into parameterised tests would also make names selectable, but it would run `SetUp`, with its index load, once per name and would change the test names. Replacing the ASSERTs so that the loop continues would show more failures, but it would still not let anyone ask about one family.

The selection belongs in the fixture, so that all three tests share one rule. `SetUp` stores the value in `prefix_`, and an unset variable becomes the empty string. `Covers` answers whether a name starts with that prefix and counts the names it accepts. Every string starts with the empty string, so without the variable no name is left out, and each existing check runs with the same arguments and in the same order as before.

Take `VM_DATA_LINT_PREFIX=game.AniK`. At present the variable has no effect, and the claim sign test examines `game.AniChow`, `game.AniPung`, `game.AniKong`, `game.AniWait` and `game.AniWin`. With the option, `Covers` accepts only `game.AniKong`, so the test loads and examines that one animation and `covered_` ends at 1. If `game.AniChow` happens to be missing, it no longer stands in the way.

The layout test needs the filter on the finished names, not on the stems. The control stem `KW_WALL_MAH_` has four seats and expands to `KW_WALL_MAH_0` to `KW_WALL_MAH_3`. With the prefix `KW_WALL_MAH_2`, filtering the stem would reject it, because the stem is shorter than the prefix, while filtering the expanded names keeps exactly the one that is wanted. The lambda there has to capture `this` to reach `Covers`.

The danger of such an option is a green result that checked nothing. With `KW_WALL_MAH_2` the claim sign loop accepts no name, and a mistyped prefix could leave all three tests in that state. `TearDown` therefore marks a narrowed test that covered no name as skipped and puts the prefix in the message. It does this after the resources and the sound module are released, because `GTEST_SKIP` returns from the function. It also holds back when the test has already failed, since a failing `SetUp` leaves the count at 0 for a different reason. For a narrowed run the prefix and the count are recorded as test properties, so a report kept from it cannot be mistaken for a full one.

The comment at the top of the file says that every name is checked, so it has to mention the variable. No additional test case seems necessary. What deserves a manual try is a run without the variable, one with a prefix that matches a single animation, and one with a prefix that matches nothing, where I expect the tests to come out as skipped.

@@ -1,6 +1,10 @@
 // DataLint: every name in ui/controls/DataNames.h is in the data set that
 // tools/make_data wrote, as the kind of resource the code takes it for and
 // with the frame count the code relies on.
+//
+// VM_DATA_LINT_PREFIX, when set and not empty, narrows each test to the names
+// that begin with it (with case), e.g. "game.Ani" or "KW_WALL_MAH_"; a test
+// that has no such name is skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +30,8 @@
         const char* folder = std::getenv("VM_DATA_DIR");
         ASSERT_TRUE(folder && *folder);
         dataFolder_ = folder;
+        const char* prefix = std::getenv("VM_DATA_LINT_PREFIX");
+        prefix_ = prefix ? prefix : "";
         SetBaseDir(folder);
         ASSERT_TRUE(StartGraphics());
         // Effects are decoded by the audio library, on its null device here.
@@ -39,9 +45,28 @@
     {
         GetResourceManager().ReleaseAll();
         UnloadSound();
+        if (prefix_.empty())
+            return;
+        // The report tells a narrowed run from a full one, and a test that
+        // looked at nothing does not count as passed.
+        RecordProperty("name_prefix", prefix_);
+        RecordProperty("names_covered", covered_);
+        if (covered_ == 0 && !HasFailure())
+            GTEST_SKIP() << "no name of this test begins with " << prefix_;
+    }
+
+    // Whether this run checks the name; counts the names it does check.
+    bool Covers(const std::string& name)
+    {
+        if (!name.starts_with(prefix_))
+            return false;
+        ++covered_;
+        return true;
     }
 
     std::string dataFolder_;
+    std::string prefix_;  // empty: every name
+    int covered_ = 0;
 };
 
 // A played animation stays on its last frame: the claim and win signs end
@@ -63,6 +88,8 @@
         return false;
     };
     for (const char* name : {kResAniChow, kResAniPung, kResAniKong, kResAniWait, kResAniWin}) {
+        if (!Covers(name))
+            continue;
         SCOPED_TRACE(name);
         AnimationData* data = rm.GetAnimationResource(name);
         ASSERT_NE(nullptr, data);
@@ -77,6 +104,8 @@
 {
     ResourceManager& rm = GetResourceManager();
     for (const DataName& row : kDataNames) {
+        if (!Covers(row.name))
+            continue;
         SCOPED_TRACE(row.name);
         switch (row.kind) {
         case DataKind::kAnimation: {
@@ -112,15 +141,19 @@
 TEST_F(DataLint, EveryTableAndRoomControlIsInTheLayout)
 {
     const std::string text = testing_support::TempDir::Read(dataFolder_ + "/" + kLayoutFile);
-    auto check = [&text](const auto& controls) {
+    auto check = [this, &text](const auto& controls) {
         for (const KeywordClass& k : controls) {
             std::vector<std::string> names;
             if (k.seats == 0)
                 names.push_back(k.keyword);
             for (int v = 0; v < k.seats; ++v)
                 names.push_back(k.keyword + std::to_string(v));
-            for (const std::string& name : names)
+            // The prefix is held against the full name, seat number included.
+            for (const std::string& name : names) {
+                if (!Covers(name))
+                    continue;
                 EXPECT_NE(std::string::npos, text.find("\"" + name + "\"")) << name;
+            }
         }
     };
     check(kTableControls);
